In the VCM window, starting the series while the example is still running, or the example while a series is running, lets the earlier sequence carry on, so its photograph and panel opening intrude on the new one. Whichever starts last should run undisturbed, so that candidates' answers stay meaningful.

`BeginSeries` and `ShowExample` each reset the widgets for their own mode, but neither touches the timers the other mode may have left running. The series advances through `Timer2`, `Timer3` and `Timer4`, the example through `Timer5`, `Timer6` and `Timer7`, and both finish with `Timer1`, which opens the question panel. Both sequences share one panel, so a leftover step from one acts on the screen of the other.

With the default timings of 2000 ms warning, 1500 ms blank, 2000 ms exposure and 10 ms panel delay, take an example started at 0 and a series started at 1000. At present the example photograph still appears at 3500, in the middle of the series' blank, and the panel opens at 5510 although the test photograph is up from 4500 to 6500. Once `BeginSeries` stops the example's timers, only the test photograph appears, from 4500 to 6500, and the panel opens at 6510. In the opposite order, with a series at 0 and the example at 1000, the test photograph currently appears at 3500 during the example's blank; afterwards only the example photograph is shown, from 4500 to 6500.

I stop the timers where each mode begins, because that is where the previous mode is abandoned. Having each handler check which mode is active would need extra state and would spread the decision over several functions. `Timer1` has to be stopped on both sides because it is shared. `ShowExample` also needs `HideTestPictures`: with `Timer4` stopped, a test photograph already on screen would otherwise never be taken down. `BeginSeries` needs no counterpart, since it already hides `Image1`. I leave `Timer2` alone in `BeginSeries`, so a series restarted during its own warning keeps its present timing.

Stopping an idle timer should be harmless, so a normal start is unaffected. `ShowExample` already hides `Button2`, so an interrupted series cannot be answered today either, and abandoning its timers loses nothing. Tests should switch in both directions during the warning, the blank and the exposure, then check that only the new mode's photograph appears and that the panel stays disabled until that photograph is gone.

@@ -253,6 +253,13 @@
   // to come before RunSequencer, which would otherwise find a completed series with no question
   // left and end it again.
   series_.Start(context_.platform.clock().NowTicks());
+  // An example still under way is abandoned. Its timers would otherwise show its photograph during
+  // the series and open the question panel before the test photograph is hidden. Timer1 is shared,
+  // so an opening that is already pending goes too.
+  Timer1->Stop();
+  Timer5->Stop();
+  Timer6->Stop();
+  Timer7->Stop();
   Panel1->show();
   Image1->hide();
   Button2->show();
@@ -366,6 +373,14 @@
 
 void TForm5::ShowExample() {
   exampleKey = QString::fromLatin1(vcm::kExampleKey);
+  // A series still under way is abandoned, for the same reason as the example in BeginSeries: its
+  // "OK" is hidden below, and its timers would show a test photograph during the example.
+  Timer1->Stop();
+  Timer2->Stop();
+  Timer3->Stop();
+  Timer4->Stop();
+  // Timer4 would have hidden a test photograph that is on screen now, so it is hidden here.
+  HideTestPictures();
   Panel1->show();
   Button2->hide();
   Button4->show();
